The main window's translation tests repeat themselves. The lookup, null check and text comparison of a control are written out separately for the buttons and for each of two labels, both tests set up the same language trace, and the caption test searches the window for its buttons and labels twice and copies captions into a list before checking their mnemonics. Please remove this repetition so that the tests are easier to read and extend. Every present check must stay. It is fine if a missing control no longer stops the remaining checks, provided it still fails the test by name.

The first test checks three kinds of text in the same way: the button captions from `expected_.buttons`, the label `outputCaption` and the label `outputFormat`. Each time it calls `findChild` with an object name, asserts that the result is not null and compares `text()` with the expected string. Only the widget type, the name and the expected text differ. The copies have already drifted a little, because the button loop streams the control's name into its failure messages, while the two label checks leave the reader to infer it from the variable in the expression.

I want one function template, `ExpectText`, with the widget class as its parameter. `QPushButton` and `QLabel` each have their own `text()`, so a template is the direct way to serve both. Taking a `QWidget` pointer would need a cast or a property lookup by string, which is weaker than what the test does now. Keeping the type in `findChild<Widget*>` also preserves a quiet part of the present check: a control with the right name but the wrong class still counts as missing.

The assertion changes its reach when it moves into a function. `ASSERT_NE` returns from the function it stands in, so today a missing `outputCaption` ends the whole test before `outputFormat` is looked at. Inside `ExpectText` it ends only that one call. The test still fails, because the fatal failure is recorded, and the dereference after it is still protected. The following checks then run as well, which I find more useful: two missing controls are reported in one run instead of two.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but that would put back some of the noise I am removing. The checks after the text comparisons reach their buttons through `Button` with an id such as `IDC_CONVERT`, not through the pointers found by name, so they do not depend on those lookups. The name of the control goes into a `SCOPED_TRACE` inside the helper, so a null result and a wrong text both report it. For the expected pair "convert" and "Convert", a window showing "Konvertieren" fails the `EXPECT_EQ` before and after, and the name "convert" appears in the output both times.

The second repetition is the first line of each test, which traces `LANGUAGE=` followed by the environment variable. That line matters, since the same tests run under several languages and a failure means little without knowing which one. A third test in this fixture would have to remember to copy it. The fixture already holds `expected_`, which it initialises for each test, so it is the natural owner of the trace too.

`testing::ScopedTrace` is the public class behind the `SCOPED_TRACE` macro, and it pushes its message in the constructor and pops it in the destructor. As a member of the fixture it lives exactly as long as one test object. With LANGUAGE set to "de", a failure in either test body carries "LANGUAGE=de" today and still carries it afterwards. Two small things differ: the trace points at the fixture's line instead of the test's, and failures raised in the fixture's `SetUp` or `TearDown` gain the language as well. Traces opened inside a test body or in `ExpectText` are closed before the fixture is destroyed, so the order of pushing and popping stays correct.

In the second test, the loop over `running` exists only to choose between two captions for the Convert button. The boolean is turned into a caption by a conditional expression and is used for nothing else. Looping over the two captions themselves says the same thing directly. With an English window the present loop sets "Convert" for false and then "Stop" for true; the new loop sets `convertCaption` and then `stopCaption`, which gives the same two texts in the same order. The "Stop" text still comes from `QCoreApplication::translate` with the same context, so a translated window is measured with its translated word.

That test also calls `findChildren` for the buttons in the size loop and again for the mnemonics, and does the same for the labels. I can take both lists once, right after the window is made. They hold pointers, not texts, so every later `text()` call reads the caption the control has at that moment. This matters for Convert, whose caption changes during the size loop and is put back afterwards. The one assumption is that no button or label is created or destroyed while the test runs. It only sets captions and shows and resizes one existing button in that time, so that is probably safe.

The mnemonic check fills a `captions` vector from the buttons and from the labels with a buddy, and then walks the vector to find the marker. The vector is there only so that one loop body can serve two sources. A local lambda, `addMnemonic`, serves both without the copy. I prefer a lambda here to a free function, because it needs the set `keys` and is of no use outside this test, whereas `ExpectText` is worth having at namespace level.

The conditions in that body have to survive exactly. For "&Stop", `indexOf` gives 0, the caption has 5 characters, and the key is "s" in lower case. For "Convert", `indexOf` gives -1, so the caption is skipped: the present code does this with `continue`, and the lambda does it with `return`. A caption that ends in a lone marker, such as "Stop&", has its marker at 4 and a size of 5, so `marker + 1 >= caption.size()` holds and it is skipped in both versions.

A duplicate is still found across both sources, because `keys` is captured by reference and shared by all calls. If a button gives "s" and a label with a buddy gives "s" later, the second call fails with "Alt+s twice", as now. The buttons are still visited before the labels, so the message appears at the same point. The final check that `keys` has at least 12 entries stays as it is, and it also guards this rewrite: a lambda that was never called for the buttons would leave the set too small.

These are tests, so no further test is needed for them. What should be confirmed is that both still pass in each language they are run under, and that breaking one label's expected text by hand gives a failure naming both the control and the language. I leave the expected tables, `CaptionWidth` and the size comparisons alone, because their values are what the tests are about. The separate width check of the Show in folder button also stays apart from the loop, since the loop deliberately skips that button until it is shown.

@@ -139,6 +139,15 @@
            2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth);
 }
 
+// `window` has a control of the class `Widget` with the object name `name`, and it shows `text`.
+template <class Widget>
+void ExpectText(const MainWindow& window, const QString& name, const QString& text) {
+    SCOPED_TRACE(name.toStdString());
+    const auto* control = window.findChild<Widget*>(name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->text(), text);
+}
+
 class MainWindowTranslationTest : public test::WindowTest {
   protected:
     static void SetUpTestSuite() {
@@ -147,25 +156,21 @@
     }
     static QString loaded_;
     const Expected& expected_ = ExpectedTexts();
+    // Every failure in a test names the language it ran under.
+    const testing::ScopedTrace trace_{
+        __FILE__, __LINE__, "LANGUAGE=" + qEnvironmentVariable("LANGUAGE").toStdString()};
 };
 
 QString MainWindowTranslationTest::loaded_;
 
 TEST_F(MainWindowTranslationTest, ButtonsBoxesDialogsAndTheOverviewMenuSpeakTheLanguage) {
-    SCOPED_TRACE("LANGUAGE=" + qEnvironmentVariable("LANGUAGE").toStdString());
     ASSERT_EQ(loaded_, expected_.language);
     auto window = MakeWindow();
     for (const auto& [name, caption] : expected_.buttons) {
-        const auto* button = window->findChild<QPushButton*>(name);
-        ASSERT_NE(button, nullptr) << name.toStdString();
-        EXPECT_EQ(button->text(), caption) << name.toStdString();
-    }
-    const auto* outputCaption = window->findChild<QLabel*>("outputCaption");
-    ASSERT_NE(outputCaption, nullptr);
-    EXPECT_EQ(outputCaption->text(), expected_.outputCaption);
-    const auto* outputFormat = window->findChild<QLabel*>("outputFormat");
-    ASSERT_NE(outputFormat, nullptr);
-    EXPECT_EQ(outputFormat->text(), expected_.outputFormatLine);
+        ExpectText<QPushButton>(*window, name, caption);
+    }
+    ExpectText<QLabel>(*window, "outputCaption", expected_.outputCaption);
+    ExpectText<QLabel>(*window, "outputFormat", expected_.outputFormatLine);
 
     // Convert without a file: refused with a box.
     window->Button(IDC_CONVERT)->setEnabled(true);
@@ -195,17 +200,17 @@
 // At the window's first size every button and label shows its caption whole, and the captions'
 // mnemonics are all different.
 TEST_F(MainWindowTranslationTest, EveryCaptionIsWholeAtTheFirstSizeWithItsOwnMnemonic) {
-    SCOPED_TRACE("LANGUAGE=" + qEnvironmentVariable("LANGUAGE").toStdString());
     auto window = MakeWindow();
+    const auto buttons = window->findChildren<QPushButton*>();
+    const auto labels = window->findChildren<QLabel*>();
     auto* showInFolder = window->findChild<QPushButton*>("showInFolder");
     ASSERT_NE(showInFolder, nullptr);
     // Convert also reads "Stop" while a job runs.
     const QString convertCaption = window->Button(IDC_CONVERT)->text();
-    for (const bool running : {false, true}) {
-        window->Button(IDC_CONVERT)
-            ->setText(running ? QCoreApplication::translate("kestrova::MainWindow", "Stop")
-                              : convertCaption);
-        for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+    const QString stopCaption = QCoreApplication::translate("kestrova::MainWindow", "Stop");
+    for (const QString& caption : {convertCaption, stopCaption}) {
+        window->Button(IDC_CONVERT)->setText(caption);
+        for (const QPushButton* button : buttons) {
             if (button == showInFolder) {
                 continue;  // shown with the finished line only, checked below
             }
@@ -215,7 +220,7 @@
         }
     }
     window->Button(IDC_CONVERT)->setText(convertCaption);
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
+    for (const QLabel* label : labels) {
         if (label->isVisible() && !label->text().isEmpty()) {
             SCOPED_TRACE(label->objectName().toStdString());
             EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
@@ -227,23 +232,22 @@
     EXPECT_LE(CaptionWidth(*showInFolder), showInFolder->width());
 
     QSet<QChar> keys;
-    std::vector<QString> captions;
-    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
-        captions.push_back(button->text());
-    }
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->buddy() != nullptr) {
-            captions.push_back(label->text());
-        }
-    }
-    for (const QString& caption : captions) {
+    const auto addMnemonic = [&keys](const QString& caption) {
         const qsizetype marker = caption.indexOf('&');
         if (marker < 0 || marker + 1 >= caption.size()) {
-            continue;
+            return;
         }
         const QChar key = caption.at(marker + 1).toLower();
         EXPECT_FALSE(keys.contains(key)) << "Alt+" << QString(key).toStdString() << " twice";
         keys.insert(key);
+    };
+    for (const QPushButton* button : buttons) {
+        addMnemonic(button->text());
+    }
+    for (const QLabel* label : labels) {
+        if (label->buddy() != nullptr) {
+            addMnemonic(label->text());
+        }
     }
     EXPECT_GE(keys.size(), 12) << "every button but Convert has one, and the output field";
 }
